In comma-separated and import reports, the file name and file type are written with no quotes around them. Linux allows commas, double quotes and line breaks in file names. A file called "notes, draft.txt" therefore takes up two columns, and the values after it no longer sit under their headings.

A name, path or type holding any of these characters should be read back as one column with its exact text, double quotes included, because people use that column to find the file again. Names and types without such characters should look as they do today, and plain text reports should not change.

reportRowText starts the row with either line.path or line.fileName(), copied unchanged, and then appends a comma and line.typeName, also unchanged. Nothing checks whether those texts contain the character that separates the columns. The comment at the top of the file says a row lines up with the header because both use the same column order, but that only holds while no unquoted value contains a comma of its own. That comment describes protection for quoted fields only, whereas the name and the type are bare.

Take a record whose fileName() is `notes, draft.txt`, with a size of 2048 bytes and only the size column requested. The present lines produce `notes, draft.txt,2KB`, which a reader splits into three fields although the report has two columns. The size ends up one column too far to the right. With the new code the row becomes `"notes, draft.txt",2KB`, which is two fields again. The same fault appears when includePath is set and any folder in the path has a comma in its name.

I want to quote a column only when its text requires it. Quoting every name would be simpler, but it would alter every existing row, and a check elsewhere in the program expects exactly `big.txt,5242880KB` for an ordinary file. So the new nameOrTypeColumn looks for a comma, a double quote, a carriage return or a line feed, and returns the text as it stands when it finds none of them. Ordinary rows therefore keep their present bytes.

Double quotes inside the text need a decision. The file's existing convention is to turn them into apostrophes, and I considered following it here. That is acceptable for keywords and surrounding text, which are there to be read. A name or path identifies a file, however, and with an apostrophe in it the path would point to something that does not exist. Doubling the quote is the usual CSV way to keep it, and a reader that follows that rule restores the exact name. For `5" pipe, cut.txt` the new code writes `"5"" pipe, cut.txt"`, where today the comma splits the name in two.

A double quote triggers quoting even when there is no comma. A name that begins with one, such as `"old" list.txt`, would otherwise look to a reader like the start of a quoted field. Treating a double quote in any position the same way keeps the rule short, and it also suits strict readers that reject a bare quote in the middle of a field. The raw bytes of such a row do change, but the value that a CSV reader gets back is the name itself.

Line breaks are rare in file names but legal, and a bare one ends the row early. Inside quotes, a line break belongs to the field for readers that follow the usual CSV rules. Whether every import tool accepts a line break inside quotes still has to be checked, but the quoted form is no worse than the bare one, which always breaks the row. Plain text is a different case: it is meant for people rather than parsers, so the function returns the text untouched for ReportFormat::PlainText.

The other bare columns need no such treatment. sizeText gives digits with an optional "KB", modifiedText gives a date and time built from slashes, colons and spaces, and hitCountText gives a number with an optional plus sign. The type name is free text, probably a description supplied by the system, so I cannot assume that it has no comma, and it goes through the same function as the name. The comment at the top also has to change, because the apostrophe rule then covers only the keywords and the surrounding text.

Tests should pin down a name with a comma in both the comma-separated and the import format, once through fileName() and once through the full path. They should also cover a name with a double quote and no comma, a name with a line feed, and a type with a comma. A plain text row with the same names should show them unquoted, and an ordinary name should come out without quotes in all three formats.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a report: the header line and each column of a row. Each format frames the
- * surrounding text through a ContextFraming. The comma-separated and import formats turn double
- * quotes into apostrophes so that they cannot end the quoted field early. reportRowText appends
- * its columns in the same order as reportHeader, so a row lines up with the header.
+ * surrounding text through a ContextFraming. In the keywords and the surrounding text, the
+ * comma-separated and import formats turn double quotes into apostrophes so that they cannot end the
+ * quoted field early. A file's name and type keep their exact text instead: these two formats quote
+ * them when they need it and double the quotes inside. reportRowText appends its columns in the same
+ * order as reportHeader, so a row lines up with the header.
  */
 #include "report/report_row.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kNotAvailable = "NOT AVAILABLE !";
 constexpr const char* kMoreLines = "... more lines (limited by Excel)";
 constexpr std::size_t kCsvLineLimit = 100;
+// Any of these in an unquoted column could be taken for the end of the column or of the row, or for
+// the start of a quoted field.
+constexpr std::string_view kCharactersToQuote = ",\"\r\n";
 
 // How each format frames the surrounding text.
 struct ContextFraming {
@@ -54,6 +59,23 @@
 {
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+// A file's name or type as a column. Plain text takes it as it is, and so do the other formats unless
+// it holds a character that needs quoting. Double quotes are doubled there, not turned into
+// apostrophes, because the name must still identify the file when it is read back.
+std::string nameOrTypeColumn(std::string_view text, ReportFormat format)
+{
+    if (format == ReportFormat::PlainText || text.find_first_of(kCharactersToQuote) == std::string_view::npos)
+        return std::string(text);
+    std::string column = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            column += '"';
+        column += c;
+    }
+    column += '"';
+    return column;
 }
 
 // The display lines joined by the separator, at most the format's limit of them.
@@ -136,10 +158,12 @@
 {
     const ReportOptions& options = settings.options;
     // The name column holds the full path when asked for. Otherwise it holds fileName(), which is
-    // the member's own name for a record inside a container.
-    std::string row(options.includePath ? std::string_view(line.path) : line.fileName());
+    // the member's own name for a record inside a container. The name and the type are free text, so
+    // they may need quotes; the size, the time and the hit count never hold a comma.
+    const std::string_view name = options.includePath ? std::string_view(line.path) : line.fileName();
+    std::string row = nameOrTypeColumn(name, settings.format);
     if (options.includeType)
-        row += "," + line.typeName;
+        row += "," + nameOrTypeColumn(line.typeName, settings.format);
     if (options.includeSize)
         row += "," + sizeText(line.size);
     if (options.includeModified)
